The hand cursor check reads the cursor's type and hotspot straight from hard-coded byte positions, while the push-pin check goes through `iconBitCounts`, which reports colour depths and nothing else. So the layout of a .ico/.cur file is spelled out in two places, and a hotspot can be had only for a file's first image.

One reader should give the file's type and, for each image the file holds, its hotspot and colour depth, and both picture checks should use it. An icon must not report a hotspot. The reader also needs cases of its own, including files cut short and an image offset far past the end.

The picture checks know the .ico/.cur layout in two separate ways. `iconBitCounts` walks the directory and returns a `QList<int>` with the word at `offset + 14` of each image. The hand cursor check does not use it. It reads the raw bytes again and picks the words at bytes 2, 10 and 12 for the type and the hotspot.

The cause is the return type. A list of integers has no room for a type or a position, so the cursor check has to work around the helper. Bytes 10 and 12 are right only for the first directory entry. The second entry starts at byte 22, so its hotspot is at bytes 26 and 28, and nothing here can reach it.

I want one function that returns what both checks need. `readIcon` returns an `IconFile`, which holds the type word and a list of `IconImage`, and each `IconImage` holds a hotspot and a bit count. `iconBitCounts` goes away, because its result is now one field of each image. It sits in an unnamed namespace, so no other source file can be calling it.

The smaller alternative is a second helper, a hotspot function beside `iconBitCounts`. That would repeat the directory walk together with its bounds checks, and two copies of such checks can drift apart. Extending the existing loop keeps a single place that knows where an entry starts and when its data fits in the file.

The hotspot needs care because the same two words mean different things in the two kinds of file. In a cursor's entry, the words at bytes 4 and 6 are the hotspot. In an icon's entry, they are the plane count and the bit count. If I copied them regardless of type, an icon with one plane and 8 bits would claim a hotspot of (1, 8). So the reader fills in the hotspot only when the type is 2, and an icon keeps the default `QPoint`, which is (0, 0).

A file shorter than the 6-byte header has no complete header to trust. Today it gives an empty list. The new reader returns the default `IconFile` for it, with type 0 and no images. Type 0 is neither an icon nor a cursor, so a check on the type fails clearly when a picture cannot be read, since `readAll` yields no bytes in that case.

The push-pin check keeps its meaning. Comparing with `QList<int>{8}` demands exactly one image with a depth of 8. The new form asserts that there is one image and then expects its `bitCount` to be 8. The count has to be an assertion, because calling `first()` on an empty list is not allowed.

For the hand cursor, `ASSERT_GE(cur.size(), 22)` exists to protect the raw reads. Asserting that the image list is not empty is stricter: the file must hold the first entry and also 16 bytes of that image's data. The shipped cursor meets this, because the same check goes on to load it as a `QImage`, which needs the image data. The type becomes an assertion as well, since for any other type the hotspot would be a default and not something read from the file. The names `hx` and `hy` stay, so the checks that use them need no change.

The reader is now worth testing by itself. The shipped pictures are well formed, so they never exercise its limits. I build small files in memory with `iconBytes`, which writes the header, one 16-byte entry per image, and then 16 bytes of bitmap header per image. That is just enough for the reader to find the bit count, and it needs no additional asset.

The first case uses two images, with hotspot (3, 5) at 8 bits and hotspot (300, 11) at 32 bits. Given those bytes as a cursor, the present `iconBitCounts` returns 8 and 32 and says nothing about the type or the positions. The new reader returns type 2, both hotspots and both depths. The value 300 is deliberate: it does not fit in one byte, so reading only the low byte of the word would give 44 and fail. The same bytes with type 1 must give both images with a hotspot of (0, 0).

The second case cuts a valid file short. With two images the file is 6 + 32 + 32 = 70 bytes long, and the image data starts at bytes 38 and 54. At 70 bytes, 54 + 16 equals the size, so the second image is still accepted. At 69 bytes it is refused and one image remains. At 54 bytes the first image just fits, and at 53 bytes no image does. These pairs fix the comparison on both sides, so changing `>` to `>=` would be noticed.

Two shorter cuts, at 21 and at 6 bytes, end inside the directory or right after the header. They must give no images and still report type 2, because the header is complete. The loop probably already stops at an entry that does not fit, and I have to check that this stop comes before the offset is read. At 5 bytes the header itself is incomplete, so the type must be 0 and the list empty.

The offset case sets the second entry's offset to 0xFFFFFFFF. In 32-bit arithmetic, adding 16 wraps round to 15, which is less than 70, and the reader would go on to read far outside the buffer. The present condition widens the offset to `qint64` first and so refuses it. I keep that condition as it is, and the case expects one image, so a later simplification of that sum cannot slip through.

I make no new claims about the shipped files beyond what the checks already demand. In particular, I do not state how many images the hand cursor holds, or what the later ones would contain, because no present check settles that. The comment at the top of the file should mention the reader too, now that it has cases of its own beside the pictures and the skin.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The shipped pictures, cursor and example skin, as files.
+// The shipped pictures, cursor and example skin, as files, and the small .ico/.cur reader that the
+// picture checks go through.
 #include <QApplication>
 #include <QColor>
 #include "assetfiles.h"
@@ -15,15 +16,27 @@
 
 namespace {
 
-// The colour depth of each image of a Windows .ico/.cur file, as stored.
-QList<int> iconBitCounts(const QByteArray &file)
-{
-    QList<int> out;
-    // Files shorter than the 6-byte header (reserved word, type word, image count) give an empty
-    // list instead of a read past the end.
+// One image of a Windows .ico/.cur file, as stored.
+struct IconImage {
+    QPoint hotspot;    // (0, 0) in an icon, which has none
+    int bitCount = 0;  // the colour depth
+};
+
+// The type of a Windows .ico/.cur file and the images it holds.
+struct IconFile {
+    int type = 0;  // 1 for an icon, 2 for a cursor, 0 when the header is cut short
+    QList<IconImage> images;
+};
+
+IconFile readIcon(const QByteArray &file)
+{
+    IconFile out;
+    // Files shorter than the 6-byte header (reserved word, type word, image count) give type 0 and
+    // no images instead of a read past the end.
     if (file.size() < 6)
         return out;
     const uchar *d = reinterpret_cast<const uchar *>(file.constData());
+    out.type = qFromLittleEndian<quint16>(d + 2);
     // The image count is the little-endian word at byte 4; each directory entry after the header
     // is 16 bytes, so entry i starts at 6 + 16 * i, e.g. entry 1 at byte 22.
     const int count = qFromLittleEndian<quint16>(d + 4);
@@ -39,7 +52,14 @@
         const quint32 offset = qFromLittleEndian<quint32>(d + at + 12);
         if (qint64(offset) + 16 > file.size())
             break;
-        out << qFromLittleEndian<quint16>(d + offset + 14);
+        IconImage image;
+        // A cursor's entry holds the hotspot x and y in its words at bytes 4 and 6; an icon's entry
+        // has its plane and bit counts there, which are no position.
+        if (out.type == 2)
+            image.hotspot = QPoint(qFromLittleEndian<quint16>(d + at + 4),
+                                   qFromLittleEndian<quint16>(d + at + 6));
+        image.bitCount = qFromLittleEndian<quint16>(d + offset + 14);
+        out.images << image;
     }
     return out;
 }
@@ -47,7 +67,9 @@
 TEST(Pictures, DragIconAndHandCursor)
 {
     // Push-pin: 8-bit icon, transparent background, needle tip at (29, 29).
-    EXPECT_EQ(iconBitCounts(readAll(asset("pushpin.ico"))), QList<int>{8});
+    const IconFile pinFile = readIcon(readAll(asset("pushpin.ico")));
+    ASSERT_EQ(pinFile.images.size(), 1);
+    EXPECT_EQ(pinFile.images.first().bitCount, 8);
     const QImage pin(asset("pushpin.ico"));
     ASSERT_FALSE(pin.isNull());
     EXPECT_EQ(pin.size(), QSize(32, 32));
@@ -67,13 +89,11 @@
     EXPECT_GT(head.blue(), head.red() + 60) << "the head is blue";
 
     // Hand cursor: a .cur whose hotspot sits on the fingertip.
-    const QByteArray cur = readAll(asset("HAND-M.CUR"));
-    ASSERT_GE(cur.size(), 22);
-    // Byte 2 is the type word, 2 for a cursor; in a cursor the first directory entry's words at
-    // bytes 10 and 12 hold the hotspot x and y.
-    EXPECT_EQ(qFromLittleEndian<quint16>(cur.constData() + 2), 2) << "cursor resource type";
-    const int hx = qFromLittleEndian<quint16>(cur.constData() + 10);
-    const int hy = qFromLittleEndian<quint16>(cur.constData() + 12);
+    const IconFile cur = readIcon(readAll(asset("HAND-M.CUR")));
+    ASSERT_EQ(cur.type, 2) << "cursor resource type";
+    ASSERT_FALSE(cur.images.isEmpty());
+    const int hx = cur.images.first().hotspot.x();
+    const int hy = cur.images.first().hotspot.y();
     const QImage hand(asset("HAND-M.CUR"));
     ASSERT_FALSE(hand.isNull());
     EXPECT_EQ(hand.size(), QSize(32, 32));
@@ -166,4 +186,67 @@
     qApp->setStyleSheet(QString());
 }
 
+// A .ico/.cur file built in memory: the header, a directory entry for each image, then the first
+// 16 bytes of each image's bitmap header, which is as far as readIcon looks.
+QByteArray iconBytes(int type, const QList<IconImage> &images)
+{
+    const int n = int(images.size());
+    QByteArray file(6 + 32 * n, '\0');
+    uchar *d = reinterpret_cast<uchar *>(file.data());
+    qToLittleEndian<quint16>(type, d + 2);
+    qToLittleEndian<quint16>(n, d + 4);
+    for (int i = 0; i < n; ++i) {
+        const int at = 6 + 16 * i;
+        const int offset = 6 + 16 * (n + i);
+        qToLittleEndian<quint16>(images[i].hotspot.x(), d + at + 4);
+        qToLittleEndian<quint16>(images[i].hotspot.y(), d + at + 6);
+        qToLittleEndian<quint32>(offset, d + at + 12);
+        qToLittleEndian<quint16>(images[i].bitCount, d + offset + 14);
+    }
+    return file;
+}
+
+TEST(IconReader, GivesTypeHotspotAndDepthOfEachImage)
+{
+    // 300 does not fit in one byte, so the whole word has to be read.
+    const QList<IconImage> given{{QPoint(3, 5), 8}, {QPoint(300, 11), 32}};
+    const IconFile cursor = readIcon(iconBytes(2, given));
+    const IconFile icon = readIcon(iconBytes(1, given));
+    EXPECT_EQ(cursor.type, 2);
+    EXPECT_EQ(icon.type, 1);
+    ASSERT_EQ(cursor.images.size(), given.size());
+    ASSERT_EQ(icon.images.size(), given.size());
+    for (int i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(cursor.images[i].hotspot, given[i].hotspot) << i;
+        EXPECT_EQ(cursor.images[i].bitCount, given[i].bitCount) << i;
+        EXPECT_EQ(icon.images[i].hotspot, QPoint(0, 0)) << i << ": an icon has no hotspot";
+        EXPECT_EQ(icon.images[i].bitCount, given[i].bitCount) << i;
+    }
+}
+
+TEST(IconReader, LeavesOutWhatTheFileDoesNotHold)
+{
+    // 70 bytes: the header, two entries at 6 and 22, the images' data at 38 and 54.
+    const QList<IconImage> given{{QPoint(1, 2), 4}, {QPoint(3, 4), 8}};
+    const QByteArray whole = iconBytes(2, given);
+    ASSERT_EQ(whole.size(), 70);
+    const struct {
+        int length;
+        int images;
+    } cuts[] = {{70, 2}, {69, 1}, {54, 1}, {53, 0}, {21, 0}, {6, 0}};
+    for (const auto &cut : cuts) {
+        const IconFile file = readIcon(whole.left(cut.length));
+        EXPECT_EQ(file.type, 2) << cut.length;
+        EXPECT_EQ(file.images.size(), cut.images) << cut.length;
+    }
+    const IconFile noHeader = readIcon(whole.left(5));
+    EXPECT_EQ(noHeader.type, 0);
+    EXPECT_TRUE(noHeader.images.isEmpty());
+
+    // An offset that would wrap round to a small number in 32 bits is still past the end.
+    QByteArray wild = whole;
+    qToLittleEndian<quint32>(0xFFFFFFFFu, reinterpret_cast<uchar *>(wild.data()) + 22 + 12);
+    EXPECT_EQ(readIcon(wild).images.size(), 1);
+}
+
 }  // namespace
